The console history tests leave several rules of the ring and its file unchecked. The edit line is always empty when a history is loaded or saved, so a load that wiped half-typed text would pass. No test has a line of exactly 253 characters, loads more than 31 lines, or saves over a longer old file, and re-entering a command checks only the two newest entries of a full ring.

Please cover these cases, including the order left after a repeated command. A mistake here silently costs players their typed commands.

The history tests drive a `Ring`, a small copy of the engine's array of typed lines, and hand its `View()` to the library. The library's contract for that ring is quite exact. The slot at the edit counter is the line being edited, a load fills at most 31 slots before it, and a save writes those 31 slots newest first. The tests check the general shape of this but miss most of the points where an off-by-one mistake would show.

The clearest gap is the edit line. After loading a full file, the round-trip test expects `back.Back(32)` to be an empty string, with the comment that the edit line is untouched. But nothing was ever put on that line, so it is empty before the load too. A load that cleared the line would give exactly the same result, and the check cannot tell the two apart.

The cause lies in the helper. `Enter` writes text into the current slot and advances the counter in one step, so a test has no convenient way to leave text unentered. I want to split the writing half out as `Type`, have `Enter` call it, and add `Draft` to read the line back. `Enter` still formats the same text into the same slot before `++edit`, so the existing uses of it behave as before.

With that in place, the round-trip test puts "draft" on slot 7 before loading. Today a wiping load yields "" there and the test passes. With the new expectation the same load yields "" where "draft" is required, and the test fails. I also pin `back.edit` at 7, because the load is meant to place lines relative to the counter and not to move it.

`Draft` reads `Back(0)` where the present check reads `Back(32)`. Under the mask with 31 both reach the same slot: for a counter of 7, `7 & 31` and `(7 - 32) & 31` are both 7. The named helper simply says what is meant, so a reader does not have to work out why entry 32 is the edit line.

The second gap is in the same test. After `cmd20` is entered again, only `Back(1)` and `Back(2)` are checked, though the comment says that the rest is not lost. Before that entry the ring holds `cmd39` down to `cmd9`. Entering the command clears the oldest slot to make the new edit line, so `cmd9` goes, and the old `cmd20` is then at `Back(21)`. Closing the gap must leave `cmd21` at `Back(20)`, `cmd19` at `Back(21)` and `cmd10` at `Back(30)`.

I check positions 2 to 30 and stop there. In a full ring the move frees the slot at `Back(31)`, and the contract does not say what that slot holds afterwards. It is probably empty, but I would rather not turn a guess into a requirement. I also reword the comment, because one old command really is lost, and it is lost to the new edit line, not to the duplicate.

A full ring is an awkward place to read the general rule, so a small table covers it as well. Each row starts from a, b, c and d and enters one more command. Entering "b" must give b, d, c, a and then an empty slot. Rows for the newest and the oldest entry cover both ends. The row "bc" checks that sharing a first letter with "b" is not enough to count as the same text, so all four older commands stay.

For saving, the interesting case is a file that already exists and is longer than the new content. I start from four lines, save a ring holding a and b with "half typed" on the edit line, and expect exactly "b\na\n". That one comparison catches three mistakes: old text left at the end, the draft written as if it were history, and the wrong order. Afterwards the ring itself must still read the same.

For loading, the current long-line test uses 300 characters, which is well past the limit. The delicate length is exactly 253, since a reader that takes 253 characters at a time leaves the newline behind and can easily count it as an extra empty line. The contract says that such a line takes one slot. So 252 and 253 characters followed by "short" must load as two lines, and 254 must load as three, with 253 characters in the first piece and one in the second.

The table also joins the pieces back together and compares them with the source line, so a character dropped at the split shows up as well. I leave out lengths such as 506, where the second piece is itself exactly full, because the contract speaks of a whole line of 253 and is less clear about that case.

The other load case is a file with too many lines. The program saves 31 slots, but a file edited by hand can hold more. With 40 lines, the load must return 31 and keep `line1` to `line31`, because the file runs from newest to oldest. A 32nd line would wrap round onto the edit slot, which is why this test also carries a draft and expects it to survive.

These cases need files with chosen content, and two existing tests already build theirs with `fopen`, a null check, a write and `fclose`. I prefer one helper, `WriteAll`, as the counterpart of `ReadAll`, and I move those two tests onto it with the same bytes. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from that helper and the test would carry on with a bad file. Closing the stream before testing its state means that a failed flush counts too.

Nothing outside the tests has to change, and every new expectation follows from the documented contract or from results that the tests already fix. I use `CON_HISTORY_FILE_LINES` for the line limit in the overlong-file test, while the lengths around 253 stay as plain numbers, because the point there is to see each boundary in the table. If one of these checks fails, I would look at the library first before relaxing the expectation.

@@ -170,9 +170,14 @@
         for (auto& l : lines) l[0] = ']';
     }
     ConHistory View() { return ConHistory{lines, &edit}; }
-    void Enter(const char* text) {
+    // Puts text on the line being edited without entering it; Draft() reads that line.
+    void Type(const char* text) {
         // Text starts after the ']' in column 0, so one byte less is available.
         snprintf(lines[edit & 31] + 1, CON_HISTORY_LINE - 1, "%s", text);
+    }
+    std::string Draft() { return Back(0); }
+    void Enter(const char* text) {
+        Type(text);
         ++edit;
         // Clearing the new edit line wipes the oldest entry once the ring is full, which leaves at
         // most 31 commands.
@@ -190,6 +195,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Replaces the file's content. False when it can't be written; the close comes first so that a
+// failed flush counts too.
+bool WriteAll(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 class ConsoleHistory : public ::testing::Test {
@@ -211,6 +225,41 @@
     std::string dir_, path_;
 };
 
+TEST_F(ConsoleHistory, DroppingADuplicateClosesTheGap) {
+    struct Case {
+        const char* again;
+        const char* want[5];   // newest first
+    };
+    // Every row starts from a, b, c, d and enters one more command.
+    const Case cases[] = {
+        {"d", {"d", "c", "b", "a", ""}},
+        {"b", {"b", "d", "c", "a", ""}},
+        {"a", {"a", "d", "c", "b", ""}},
+        {"e", {"e", "d", "c", "b", "a"}},
+        {"bc", {"bc", "d", "c", "b", "a"}},   // only begins like an old entry
+    };
+    for (const Case& c : cases) {
+        Ring r;
+        for (const char* text : {"a", "b", "c", "d"}) r.Enter(text);
+        r.Enter(c.again);
+        for (int n = 1; n <= 5; ++n) EXPECT_EQ(r.Back(n), c.want[n - 1]) << c.again << " " << n;
+    }
+}
+
+TEST_F(ConsoleHistory, SavingLeavesOutTheDraftAndReplacesTheWholeFile) {
+    // The old file is the longer one, so writing over it in place would leave its tail behind.
+    ASSERT_TRUE(WriteAll(path_, "one\ntwo\nthree\nfour\n"));
+    Ring r;
+    r.Enter("a");
+    r.Enter("b");
+    r.Type("half typed");
+    ASSERT_TRUE(Patch_Con_HistorySave(r.View(), path_.c_str()));
+    EXPECT_EQ(ReadAll(path_), "b\na\n");
+    EXPECT_EQ(r.Draft(), "half typed");
+    EXPECT_EQ(r.Back(1), "b");
+    EXPECT_EQ(r.Back(2), "a");
+}
+
 TEST_F(ConsoleHistory, DuplicatesKeepOneEntryAndTheFileHoldsNewestFirst) {
     Ring r;
     r.Enter("a");
@@ -230,25 +279,25 @@
     ASSERT_TRUE(Patch_Con_HistorySave(r.View(), path_.c_str()));
     Ring back;
     back.edit = 7;   // any edit slot: lines go in before it
+    back.Type("draft");
     ASSERT_EQ(Patch_Con_HistoryLoad(back.View(), path_.c_str()), 31);
     // Of 40 commands cmd9 to cmd39 survive; Back(31) is cmd9.
     for (int n = 1; n <= 31; ++n) EXPECT_EQ(back.Back(n), "cmd" + std::to_string(40 - n)) << n;
-    EXPECT_EQ(back.Back(32), "");   // the edit line itself is untouched
-    // Re-entering an old command moves it to the front without losing the rest.
+    EXPECT_EQ(back.Draft(), "draft");   // the edit line itself is untouched
+    EXPECT_EQ(back.edit, 7);
+    // Re-entering an old command moves it to the front. The new edit line costs cmd9; the others
+    // keep their order, with cmd19 and older moved up into the gap.
     back.Enter("cmd20");
     EXPECT_EQ(back.Back(1), "cmd20");
-    EXPECT_EQ(back.Back(2), "cmd39");
+    for (int n = 2; n <= 20; ++n) EXPECT_EQ(back.Back(n), "cmd" + std::to_string(41 - n)) << n;
+    for (int n = 21; n <= 30; ++n) EXPECT_EQ(back.Back(n), "cmd" + std::to_string(40 - n)) << n;
 }
 
 TEST_F(ConsoleHistory, LongLinesRunOnAndAMissingFileLoadsNothing) {
     Ring r;
     // -1 tells a missing file from one that holds no lines.
     EXPECT_EQ(Patch_Con_HistoryLoad(r.View(), path_.c_str()), -1);
-    FILE* f = fopen(path_.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    const std::string longline(300, 'x');
-    fprintf(f, "%s\nshort\r\n", longline.c_str());
-    fclose(f);
+    ASSERT_TRUE(WriteAll(path_, std::string(300, 'x') + "\nshort\r\n"));
     ASSERT_EQ(Patch_Con_HistoryLoad(r.View(), path_.c_str()), 3);
     // The 300 characters split into 253 and 47, the first piece counting as newer because the file
     // runs from newest to oldest. With "short", stripped of its carriage return, that makes the
@@ -258,11 +307,42 @@
     EXPECT_EQ(r.Back(3), "short");
 }
 
+TEST_F(ConsoleHistory, LinesSplitOnlyPast253Characters) {
+    struct Case {
+        size_t length;
+        int loaded;      // with the "short" line after it
+        size_t newest;   // length of the first piece
+    };
+    // At exactly 253 the newline is still unread when the slot is full; it must not count as an
+    // empty line of its own.
+    const Case cases[] = {{252, 2, 252}, {253, 2, 253}, {254, 3, 253}};
+    for (const Case& c : cases) {
+        const std::string line(c.length, 'x');
+        ASSERT_TRUE(WriteAll(path_, line + "\nshort\n"));
+        Ring r;
+        ASSERT_EQ(Patch_Con_HistoryLoad(r.View(), path_.c_str()), c.loaded) << c.length;
+        EXPECT_EQ(r.Back(1).size(), c.newest) << c.length;
+        std::string joined;
+        for (int n = 1; n < c.loaded; ++n) joined += r.Back(n);
+        EXPECT_EQ(joined, line) << c.length;
+        EXPECT_EQ(r.Back(c.loaded), "short") << c.length;
+    }
+}
+
+TEST_F(ConsoleHistory, AnOverlongFileLoadsItsNewestLines) {
+    std::string text;
+    for (int i = 1; i <= 40; ++i) text += "line" + std::to_string(i) + "\n";
+    ASSERT_TRUE(WriteAll(path_, text));
+    Ring r;
+    r.Type("draft");
+    ASSERT_EQ(Patch_Con_HistoryLoad(r.View(), path_.c_str()), CON_HISTORY_FILE_LINES);
+    for (int n = 1; n <= CON_HISTORY_FILE_LINES; ++n) EXPECT_EQ(r.Back(n), "line" + std::to_string(n)) << n;
+    // One line more would have wrapped round onto the edit line.
+    EXPECT_EQ(r.Draft(), "draft");
+}
+
 TEST_F(ConsoleHistory, AFailedWriteKeepsTheOldFile) {
-    FILE* f = fopen(path_.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("old\n", f);
-    fclose(f);
+    ASSERT_TRUE(WriteAll(path_, "old\n"));
     // The temporary file's place is taken by a folder: nothing can be written.
     ASSERT_EQ(mkdir((path_ + ".tmp").c_str(), 0700), 0);
     Ring r;
